When a plain text file ends in the middle of a character, the import drops the unfinished bytes, yet the note tells the user that a character was replaced by U+FFFD. UTF-16 files with half of a surrogate pair are worse off: the stray half goes into the text as it is, and no note mentions it. In both cases the decoded text should show U+FFFD where a character was lost, and the number in the note should match. Bytes without a byte-order mark that are not UTF-8 should still be read as Windows-1252.

The note that decodeBytes() adds at its end says that a number of characters were replaced by U+FFFD. That is a claim about the returned text, so the text has to contain that many markers for the lost characters. There are two kinds of damaged input for which the text and the note disagree today, and both come from how the result of QTextCodec is used.

The first is a sequence cut off at the end. decode() passes a ConverterState to toUnicode(), and with a state the codec assumes that more data may follow. It therefore keeps an unfinished sequence back, reports it in remainingChars and writes nothing for it. decode() adds one to the count for this, but it leaves the text alone, so the count includes a replacement that never happened.

Take the bytes EF BB BF 63 61 66 C3, a UTF-8 file with a byte-order mark that stops inside a two-byte character. The present lines return "caf" with invalid at 1, so the user reads that one character was replaced by U+FFFD and finds no such character. With the new lines decode() appends the marker when remainingChars is above 0, so the text is "caf\uFFFD" and the count is still 1.

The second kind is an unpaired surrogate in UTF-16. The Qt codecs for UTF-16LE and UTF-16BE copy the units without checking that surrogates come in pairs, so invalidChars stays at 0. The bytes FF FE 41 00 3D D8 42 00 give "A", the lone unit D83D and "B", without any note. That string is not valid Unicode, and whatever later converts it to UTF-8 probably has to substitute something at a point where nobody can tell the user. The new lines give "A\uFFFDB" and a count of 1.

The marker in the text matters even where notes are not wanted. The QDPX importer calls decodeBytes(file.readAll()) without a notes list, so there the text is the only place where a loss can show. This is why I correct the text and do not merely reword the message or lower the count for a cut-off end. A lower count would make the message true, but the loss would become silent.

For the cut-off end I could also call toUnicode() without a state, since the codec then treats the data as complete. That would take away the invalid count on which both the Windows-1252 fallback and the note depend. Comparing the number of U+FFFD in the text is no substitute, because a file may legitimately contain that character. Keeping the state and adding the one missing marker is the smaller and safer step.

The surrogate check goes into decodeUtf16(), a thin layer over decode() that only the two UTF-16 cases call. The UTF-8 codec already rejects encoded surrogates as invalid, and no Windows-1252 byte maps to one, so scanning those texts would be wasted work. The scan itself, replaceUnpairedSurrogates(), steps over a high surrogate that is directly followed by a low one and replaces any other surrogate in place. Each replacement swaps one unit for one unit, so the positions of the remaining text do not move, and correct pairs such as emoji come through unchanged.

The two kinds can meet in one character. A surrogate pair takes four bytes, and a file may end after the third: FF FE 3D D8 00. decode() then returns D83D followed by the marker for the half unit, and the scan alone would turn D83D into a second marker, which makes two for a single lost character. decodeUtf16() therefore removes a high surrogate directly before the marker when the byte count is odd. The result is one U+FFFD and a count of 1. If the file ends cleanly after the high surrogate, the byte count is even and the scan handles it, again with one marker.

The Windows-1252 fallback needs some care, because it is triggered by the same count. The bytes 63 61 66 E9 still end in an unfinished UTF-8 sequence, so invalid is 1 after the first reading and the second reading takes place as before. The first reading now carries a marker at its end, but the assignment to text overwrites it together with invalid. The result remains "café". I extend the comment there, since a reader could otherwise wonder whether the marker leaks into the second text.

One result changes that might surprise someone. A file that holds a UTF-16 byte-order mark and a single further byte decodes to an empty string today, and it becomes a lone U+FFFD. A caller that treats empty text as nothing to import would now get one character. I think that is right, because the file does contain something that was lost, and the note already says so.

A second case involves control characters dropped after decoding. If a zero character stands between a high and a low surrogate, dropping it today joins the two halves into a pair that the file never contained as such. Since the halves are now replaced in decodeBytes(), they stay two markers and two counted losses. This reports the damage honestly instead of repairing it by accident, and such input is rare enough that I give it no special treatment.

Tests should pin down the returned text together with the number in the note, because each alone can look right. I would cover a UTF-8 text with a byte-order mark and a cut-off end, an odd byte count in both UTF-16 byte orders, and a lone high and a lone low surrogate in the middle of a text. The pair cut after its third byte should give exactly one marker. A complete pair and the "café" bytes should come through with no marker and no replacement note.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader by file name suffix: RTF, DOCX and PDF go to their own extractors, and other
  * files are decoded here as plain text. Plain bytes pass through decodeBytes(), which chooses the
- * encoding, then line ends are unified and certain control characters dropped. Each of these steps
+ * encoding and puts U+FFFD where it cannot read a character, then line ends are unified and
+ * certain control characters dropped. Each of these steps
  * may append a remark to the notes, and callers of decodeText() may pass null to do without them.
  */
 #include "filetextextractor.h"
@@ -27,6 +28,27 @@
 }
 
 enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair, and returns how many there
+// were. The UTF-16 codecs copy such units as they are and do not count them as invalid.
+int replaceUnpairedSurrogates(QString *text)
+{
+    const int size = text->size();
+    int replaced = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text->at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate with a low one right after it is one character: step over both.
+        if (c.isHighSurrogate() && i + 1 < size && text->at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        (*text)[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    return replaced;
+}
 
 // UTF-16 without a byte-order mark: most texts are mostly ASCII, whose UTF-16 units each carry
 // one zero byte, on the same side of every pair; other encodings have almost no zero bytes.
@@ -53,11 +75,30 @@
 
 QString decode(const char *codecName, const char *data, int size, int *invalid)
 {
-    // Collects the count of invalid characters. A sequence cut off at the end is reported as
-    // remaining instead, and adds one to the count.
+    // Collects the count of invalid characters, for which the codec itself puts U+FFFD. A sequence
+    // cut off at the end is reported as remaining instead, and the codec writes nothing for it, as
+    // more data could follow. Here none does, so it gets its U+FFFD and adds one to the count.
     QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName(codecName)->toUnicode(data, size, &state);
-    *invalid = state.invalidChars + (state.remainingChars > 0 ? 1 : 0);
+    QString text = QTextCodec::codecForName(codecName)->toUnicode(data, size, &state);
+    *invalid = state.invalidChars;
+    if (state.remainingChars > 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        ++*invalid;
+    }
+    return text;
+}
+
+// As decode(), with unpaired surrogates replaced and counted as well.
+QString decodeUtf16(const char *codecName, const char *data, int size, int *invalid)
+{
+    QString text = decode(codecName, data, size, invalid);
+    // An odd byte count leaves half a unit, for which decode() has put U+FFFD at the end. A high
+    // surrogate before it belongs to the same cut-off character, so that one U+FFFD stands for
+    // both: the bytes 3D D8 00 in little endian count as 1, not 2.
+    const int last = text.size() - 1;
+    if (size % 2 != 0 && last > 0 && text.at(last - 1).isHighSurrogate())
+        text.remove(last - 1, 1);
+    *invalid += replaceUnpairedSurrogates(&text);
     return text;
 }
 
@@ -135,20 +176,22 @@
         // Without a byte-order mark, bytes that are not UTF-8 are a single-byte text.
         if (invalid > 0 && skip == 0) {
             // Overwrites invalid, so the check at the end judges this second reading. The bytes 63
-            // 61 66 E9 end in an unfinished UTF-8 sequence, which counts as 1 invalid, and are
-            // read again as "café".
+            // 61 66 E9 end in an unfinished UTF-8 sequence, which counts as 1 invalid and leaves
+            // U+FFFD at the end. The second reading replaces that text too and gives "café".
             text = decode("windows-1252", data, size, &invalid);
             if (notes)
                 notes->append(tr("not UTF-8: read as Windows-1252"));
         }
         break;
     case Encoding::Utf16LittleEndian:
-        text = decode("UTF-16LE", data, size, &invalid);
+        text = decodeUtf16("UTF-16LE", data, size, &invalid);
         break;
     case Encoding::Utf16BigEndian:
-        text = decode("UTF-16BE", data, size, &invalid);
+        text = decodeUtf16("UTF-16BE", data, size, &invalid);
         break;
     }
+    // The count is of the U+FFFD put in by the reading; those that the file itself holds are not
+    // part of it.
     if (invalid > 0 && notes)
         notes->append(tr("%n character(s) that could not be read replaced by \"\uFFFD\"", invalid));
     return text;
